Normalising a vector with very large but finite components, such as (3e200, 0, 4e200), silently yields the zero vector instead of a unit vector. Normalise should return the correct direction for such vectors, because callers rely on a result of length 1.

Normalise computes Length as the square root of x * x + y * y + z * z and divides each component by it. The components can be perfectly good doubles while their squares are not: anything beyond about 1e154 overflows to infinity when squared. Length is then infinite, and a finite number divided by infinity is zero. The debug assertion does not help, because it only checks that Length is above epsilon, and infinity is.

With (3e200, 0, 4e200), the present code gets an infinite Length and returns (0, 0, 0). The direction is still there in the ratio of the components, so I can recover it by dividing by the largest absolute component first. That gives (0.75, 0, 1), whose length is 1.25, and the existing divisions then produce (0.6, 0, 0.8) up to rounding. This is the same answer that (3, 0, 4) gives today.

I could scale every vector before measuring it, but the additional divisions might alter the last bits of results that are already right. I therefore rescale only when Length comes out infinite, so (3, 0, 4) still takes the direct route with length 5. Tightening the assertion to reject an infinite Length would be the wrong answer, since the input is valid and release builds would still return zeros. Finding the largest component uses std::max, which calls for the algorithm header.

A component that is itself infinite also makes Length infinite, but no scaling can recover a direction from it. I leave that case alone, so (infinity, 0, 0) still gives NaN in x and zeros elsewhere. A NaN component makes Length NaN rather than infinite, so it skips the rescaling too. A test should pin down (3e200, 0, 4e200) with a small tolerance, a negative large component such as (0, -1e200, 0) giving (0, -1, 0), and the ordinary (3, 0, 4) case.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,7 +53,22 @@
 TVector3& TVector3::Normalise()
 {
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    const double Length = std::sqrt(x * x + y * y + z * z);
+    double Length = std::sqrt(x * x + y * y + z * z);
+    if (std::isinf(Length))
+    {
+        // Components beyond about 1e154 overflow when squared, and dividing by an infinite length
+        // would give the zero vector. Scaled by the largest of them, (3e200, 0, 4e200) becomes
+        // (0.75, 0, 1) and keeps its direction.
+        const double Largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+        // A component that is itself infinite leaves no direction to recover.
+        if (std::isfinite(Largest))
+        {
+            x /= Largest;
+            y /= Largest;
+            z /= Largest;
+            Length = std::sqrt(x * x + y * y + z * z);
+        }
+    }
     Q_ASSERT_X(Length > std::numeric_limits<double>::epsilon(), "TVector3::Normalise",
                "Length > std::numeric_limits<double>::epsilon()");
     x /= Length;
